Two share-list tests each spell out the same malformed access list, and each repeats the error line expected for it, including byte 24 and line 2. The explanation of those numbers stands in only one of the tests. State the malformed list, its expected error and that explanation once for both tests, so they cannot drift apart. What each test checks must stay the same.

Both `ABadAccessListHasALineAndTheOthersTheirRows` and `AFaultIsToldWithItsPlace` write `<LIST>\n<ITEM USER="ada"></LIST>` into an `_Access.XML`. Both then expect standard error to say that `</LIST>` closes `<ITEM>` at byte 24, line 2. The position follows entirely from the content: `<LIST>` with its newline is 7 bytes and the ITEM tag is 17. The input and the expected text are therefore one fact written down twice. If someone changes the user name in one test, they have to recompute the position there, and the comment that explains the arithmetic is missing from the second test.

The remedy is a helper that writes the broken file and returns the line expected for it, so that content and position sit next to each other. A pair of shared constants would remove the repeated literals, but each test would still have to join the program prefix, the path and the fault itself. `ShareList` is the natural home, because both tests use that fixture and it has an empty body today. Putting the helper in `FolderRemove` would offer it to tests that do not read access lists. The comment on `ShareList` says that the separate name only groups tests, which stops being true, so it has to change as well.

The path needs some care. The tests build it as `FolderPath("Inbox/_Access.XML")` and compare its `string()` with the program's output. I keep that form by passing `folder + "/_Access.XML"` to `FolderPath`, instead of appending the file name with the path operator. The operator might produce a different separator on some platforms, and the comparison is exact. `FolderPath` takes a `std::string_view`, and the temporary string lives until the call returns, so this is safe.

For `Inbox`, the present code expects `vlstore: `, then the path of Inbox's `_Access.XML`, then `: byte 24, line 2: </LIST> closes <ITEM>` and a newline. `BreakAccessList("Inbox")` returns exactly that string. In the test with two faults, the expected text is the line for `Inbox` followed by the line for `Inbox/Projects`. Concatenating two helper calls gives the same order. C++ does not fix which operand of `+` is evaluated first, but the calls write different files and the result is joined left to right either way, so this does not matter.

The first test must still call `Share` before it breaks the lists, since `Share` writes valid access files that would otherwise replace the broken ones. The second test must still break the list before it runs the program and before it writes the shares file, because it pins down that an access list is read where no shares file exists. The exit code 65, the expected rows and the full comparison of standard error all stay, so no new test is needed. The two existing tests already exercise the helper, with one broken list and with two.

@@ -29,8 +29,20 @@
         WriteFileBytes(FolderPath("_SHARES.XML"), shares + "</SHARES>");
     }
 };
-// Shares the Share helper; the separate name only groups the share-list tests.
-class ShareList : public FolderRemove {};
+// Fixture for the share-list tests; beside the Share helper it has one that breaks an access list.
+class ShareList : public FolderRemove {
+protected:
+    // Gives the folder an _Access.XML whose ITEM is never closed, in place of any it has, and
+    // returns the whole line that the program writes to stderr about it.
+    std::string BreakAccessList(const std::string& folder) const
+    {
+        const fs::path access = FolderPath(folder + "/_Access.XML");
+        WriteFileBytes(access, "<LIST>\n<ITEM USER=\"ada\"></LIST>");
+        // The byte is the count of bytes before the bad closing tag: "<LIST>\n" is 7 bytes and the
+        // ITEM tag 17, which makes 24. The line number counts from 1.
+        return "vlstore: " + access.string() + ": byte 24, line 2: </LIST> closes <ITEM>\n";
+    }
+};
 
 }  // namespace
 
@@ -172,28 +184,22 @@
 {
     MakeFolders();
     Share({"Inbox", "Inbox/Letters", "Inbox/Projects"});
-    const std::string bad = "<LIST>\n<ITEM USER=\"ada\"></LIST>";
-    const fs::path first = FolderPath("Inbox/_Access.XML"), second = FolderPath("Inbox/Projects/_Access.XML");
-    for (const fs::path& access : {first, second}) WriteFileBytes(access, bad);
+    const std::string faults = BreakAccessList("Inbox") + BreakAccessList("Inbox/Projects");
     Outcome run = InStore({"--format", "tab", "share", "list", "po/box"}, 65);
     EXPECT_EQ(run.out,
               "VL_FOLDER\tuser\tinShares\tthere\nInbox\t\tyes\tyes\nInbox/Letters\tada\tyes\tyes\nInbox/Letters\tb&b\tyes\tyes\n"
               "Inbox/Projects\t\tyes\tyes\n");
-    // The byte is the count of bytes before the bad closing tag: "<LIST>\n" is 7 bytes and the
-    // ITEM element 17, which makes 24. The line number counts from 1.
-    const std::string fault = ": byte 24, line 2: </LIST> closes <ITEM>\n";
-    EXPECT_EQ(run.err, "vlstore: " + first.string() + fault + "vlstore: " + second.string() + fault);
+    EXPECT_EQ(run.err, faults);
 }
 
 TEST_F(ShareList, AFaultIsToldWithItsPlace)
 {
     // No MakeFolders and no Share here. The shares file is spelled "_Shares.xml", and the refusal
     // reports it with that spelling.
-    fs::path shares = FolderPath("_Shares.xml"), access = FolderPath("Inbox/_Access.XML");
-    WriteFileBytes(access, "<LIST>\n<ITEM USER=\"ada\"></LIST>");
+    fs::path shares = FolderPath("_Shares.xml");
+    const std::string fault = BreakAccessList("Inbox");
     // An access list is read even where no shares file exists, and its fault exits 65.
-    Outcome run = InStore({"share", "list", "po/box"}, 65);
-    EXPECT_EQ(run.err, "vlstore: " + access.string() + ": byte 24, line 2: </LIST> closes <ITEM>\n");
+    EXPECT_EQ(InStore({"share", "list", "po/box"}, 65).err, fault);
     // "<SHARES><SHARE>" is 8 plus 7 bytes, so the stray "</SHARES>" is at byte 15. This fault in
     // the shares file ends the run as a refusal, not as a row.
     WriteFileBytes(shares, "<SHARES><SHARE></SHARES>");
